The tests for damaged PDF files check too little. Byte inversion is tried at one spacing in one file. A refused file only has to leave no document open, and nobody checks that a reason is reported. Image numbers outside the page's range are passed in, but the size that comes back is ignored. Please try cuts and inverted bytes spread along both good files. Check the reported reason after each open of a damaged file, and the size for out-of-range images. Also check that a file without any page replaces an open document with nothing, and that a good file then opens normally.

The damaged-file test makes its flipped variant from `vectors` alone, with one step of 97 bytes starting at offset 200. Whether a parser copes with damage depends heavily on which byte is hit, so one spacing in one file exercises very few of the places where reading can go wrong. The cuts in the case table are probably a few fixed ones too. I want damage spread along both good files, and I want each attempt held to the same checks.

The loop over `cases` also asks little of the factory. When `open` succeeds, it adds the page count, and when `open` fails, it checks only that `isOpen` is false. `PopplerDocumentFactory::getOpenFailure` is documented to give the PDF library's reason after a failed open and to be empty after a successful one. Damaged files are the natural place to pin that down, because both outcomes occur among them, and the present loop never looks at the reason.

The third gap is in `exerciseEveryPage`. Its image loop runs from -1 to `count` inclusive, so it deliberately asks for images that do not exist, and then it discards the reported size. The header of the page functions promises 0 and 0 out of range. A function that left the two variables untouched would pass today, even though a caller would then be working with an old size.

For the loop I set `width` and `height` to -1 before each size call and require 0 for both when `n` is below 0 or at least `count`. The starting value matters. Without it, the variables hold the page size or the size of the previous image, and a stale zero could pass as an answer. On a page with two images, `n` takes the values -1, 0, 1 and 2, and the new checks apply to -1 and 2. On a page with no images, `n` takes -1 and 0, and both are out of range.

I leave the pixbuf for those numbers unchecked. The comment there says that a null pixbuf is accepted, and the header states a result for the size out of range but not for the pixbuf. I only reword the comment so that it no longer suggests that the size goes unchecked as well.

The steps of writing a file, opening it, running the page functions, closing and deleting currently sit inside the loop over `cases`. A sweep needs exactly the same steps, so I move them into `serveDamaged`, which returns the number of pages served and 0 for a refused file. The alternative is to add some thirty rows to the case table, but those rows would differ only in a number, and loops express that better. The named cases stay useful because each of them describes a particular kind of damage.

The order inside `serveDamaged` has to stay as it is in the loop. The document is destroyed before its file is removed and before the next open, and this also happens after a failed open. The trace with the file name moves into the helper too, so a failing check in any sweep still says which variant caused it. The reason is read before `destroy` in both branches, because I do not want the test to assume what destroying does to it.

The inversion becomes `invertEvery`, which takes the bytes and a step. It still begins at index 200, so the file keeps its opening bytes. With a string of 500 bytes and a step of 97, the old loop inverts indices 200, 297, 394 and 491, and the helper inverts the same four. With a step of 41 it inverts eight bytes, from index 200 to 487, and with a step of 211 it inverts only indices 200 and 411. An inverted `%`, 0x25, becomes 0xDA in each case, so the existing flipped variant does not change.

The sweep takes `text.pdf` and `vectors.pdf`, cuts each after one to fifteen sixteenths of its length, and then inverts bytes with the steps 41 and 211. For a file of 1000 bytes the cuts keep between 62 and 937 bytes. I choose fractions instead of fixed offsets so that the cuts stay spread over the file if a fixture is regenerated with another size. That gives 34 small files in total, which should be cheap enough for an ordinary run.

I do not predict how many pages each cut serves. That depends on where the objects lie in the file and on how much the engine manages to rebuild, so an exact number would test the engine's repair strategy more than the plugin. What must hold at every cut is that the file is either refused with a reason or opened without one, and that the checks in `exerciseEveryPage` pass for the pages served. I run the sweep without rasters, since inverted bytes could damage a page's dimensions, and I have no promise that such a page can be drawn.

The named cases keep `true` for rasters, and the closing expectation of at least 6 served pages stays. That check guards against a run in which everything is refused and the page functions are never reached, which the sweep alone would not notice.

The last scenario concerns a refused file that arrives while a good document is held. In the present loop, `destroy` runs after each case, so a refusal never meets an open document from an earlier case. I therefore open `vectors.pdf`, then a file with no page in it, and expect a null document, a false `isOpen`, a reason, and no object for page 0. The three contents are an empty file, a lone `%PDF-1.4` header line and 4096 bytes of 0x9C. None of them contains an object, so a refusal is the only reasonable outcome.

After each refusal the good file is opened again. It must serve as many pages as it did before, and the reason must be empty again. I compare with the count from the first open instead of writing down a number, so the test does not depend on how many pages the fixture has, beyond needing at least one. The page handle in this test is null when the plugin behaves. If it is not, the handle still releases the object, so a failing check does not also leak.

The fixture with broken images can say slightly more about image 0 as well. It declares 10 x 10, but only the pixbuf's width is compared at present, so a pixbuf cut down to the rows that the short data fills would pass. I add the height, and I ask for the declared size of image 0 next to the existing check on the 100000 x 100000 image. Finally, the opening comment describes two tests and has to describe four, including the helper that the first two share.

@@ -1,8 +1,10 @@
 /*
  * Feeds damaged and malformed PDF files to the plugin and checks that it either refuses them or
- * serves the pages it can still find. The first test derives broken variants from two good files,
- * writes each to disk, opens it and runs the page functions over it before closing and deleting
- * it. The second uses a fixture whose images declare more data than they hold. Both share
+ * serves the pages it can still find. The first two tests derive broken variants from two good
+ * files, picked by hand and spread over the file; serveDamaged writes each to disk, opens it and
+ * runs the page functions over it before closing and deleting it. The third opens files without
+ * any page while a good one is held. The last uses a fixture whose images declare more data than
+ * they hold. All share
  * exerciseEveryPage, which works on the document currently open in PopplerDocumentFactory.
  */
 #include <fstream>
@@ -30,6 +32,15 @@
     // the path is handed out to be opened.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Inverts one byte in every step and leaves the first 200 as they are, so the file still begins
+// like a PDF.
+std::string invertEvery(std::string bytes, size_t step)
+{
+    for (size_t i = 200; i < bytes.size(); i += step)
+        bytes[i] = static_cast<char>(~bytes[i]);
+    return bytes;
 }
 
 // Calls every page function on every page; none may crash or leak.
@@ -57,10 +68,17 @@
         poppler_page_get_page_size(page.get(), &width, &height);
         const int count = poppler_page_get_image_count(page.get());
         // Runs from one below the first image to one past the last: -1, 0, 1 and 2 for a count of
-        // 2. A null pixbuf is accepted for these numbers, so the result is not checked.
+        // 2. A null pixbuf is accepted for these numbers, so the pixbuf is not checked.
         for (int n = -1; n <= count; ++n)
         {
+            // No size is negative, so a call that writes nothing shows up below.
+            width = height = -1;
             poppler_page_get_image_size(page.get(), n, &width, &height);
+            if (n < 0 || n >= count)
+            {
+                EXPECT_EQ(width, 0);
+                EXPECT_EQ(height, 0);
+            }
             PixbufHandle image(poppler_page_get_image_pixbuf(page.get(), n));
         }
         if (withRasters)
@@ -69,6 +87,30 @@
             EXPECT_NE(raster, nullptr);
         }
     }
+    return served;
+}
+
+// Opens the bytes as a file and, unless it is refused, runs the page functions over it.
+// Returns the number of pages served, 0 for a refused file.
+int serveDamaged(const std::string& name, const std::string& bytes, bool withRasters)
+{
+    SCOPED_TRACE(name);
+    const std::string path = writeTemp(name, bytes);
+    int served = 0;
+    if (PopplerDocumentFactory::open(path.c_str()))
+    {
+        EXPECT_STREQ(PopplerDocumentFactory::getOpenFailure(), "");
+        served = exerciseEveryPage(withRasters);
+    }
+    else
+    {
+        EXPECT_FALSE(PopplerDocumentFactory::isOpen());
+        EXPECT_STRNE(PopplerDocumentFactory::getOpenFailure(), "");
+    }
+    // Closes the document before its file is deleted and before the next case opens another;
+    // it also runs when opening failed.
+    PopplerDocumentFactory::destroy();
+    std::remove(path.c_str());
     return served;
 }
 
@@ -90,11 +132,7 @@
     // 10 and run to the next newline. They are replaced by 17, which sends the reader to the wrong
     // place for the cross-reference table.
     badXref.replace(startxref + 10, badXref.find('\n', startxref + 10) - startxref - 10, "17");
-    std::string flipped = vectors;
-    // Inverts one byte in 97 and leaves the first 200 as they are, so the file still begins like a
-    // PDF.
-    for (size_t i = 200; i < flipped.size(); i += 97)
-        flipped[i] = static_cast<char>(~flipped[i]);
+    const std::string flipped = invertEvery(vectors, 97);
 
     struct Case
     {
@@ -113,22 +151,51 @@
     };
     int served = 0;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string path = writeTemp(c.name, c.bytes);
-        if (PopplerDocumentFactory::open(path.c_str()))
-            served += exerciseEveryPage(true);
-        else
-        {
-            EXPECT_FALSE(PopplerDocumentFactory::isOpen());
-        }
-        // Closes the document before its file is deleted and before the next case opens another;
-        // it also runs when opening failed.
-        PopplerDocumentFactory::destroy();
-        std::remove(path.c_str());
-    }
+        served += serveDamaged(c.name, c.bytes, true);
     // The repaired files must have reached the page functions.
     EXPECT_GE(served, 6);
+}
+
+TEST_F(PdfUntrustedInput, DamageSpreadOverTheFileIsSurvived)
+{
+    for (const char* name : {"text.pdf", "vectors.pdf"})
+    {
+        const std::string whole = readFile(fixture(name));
+        ASSERT_FALSE(whole.empty());
+        // How many pages survive depends on where the damage falls, so the counts are not checked.
+        for (size_t part = 1; part < 16; ++part)
+            serveDamaged("cut-" + std::to_string(part) + "-" + name,
+                         whole.substr(0, whole.size() * part / 16), false);
+        for (size_t step : {41, 211})
+            serveDamaged("inverted-" + std::to_string(step) + "-" + name, invertEvery(whole, step),
+                         false);
+    }
+}
+
+TEST_F(PdfUntrustedInput, FilesWithoutAnyPageReplaceTheOpenDocumentWithNothing)
+{
+    const std::string good = fixture("vectors.pdf");
+    const std::string pageless[] = {"", "%PDF-1.4\n", std::string(4096, '\x9c')};
+    for (const std::string& bytes : pageless)
+    {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_NE(PopplerDocumentFactory::open(good.c_str()), nullptr);
+        const int pages = exerciseEveryPage(false);
+        EXPECT_GE(pages, 1);
+
+        const std::string path = writeTemp("pageless.pdf", bytes);
+        EXPECT_EQ(PopplerDocumentFactory::open(path.c_str()), nullptr);
+        std::remove(path.c_str());
+        EXPECT_FALSE(PopplerDocumentFactory::isOpen());
+        EXPECT_STRNE(PopplerDocumentFactory::getOpenFailure(), "");
+        PageHandle page(PopplerDocumentFactory::getPage(0));
+        EXPECT_EQ(page, nullptr);
+
+        // The refusal must not spoil the next good file.
+        ASSERT_NE(PopplerDocumentFactory::open(good.c_str()), nullptr);
+        EXPECT_STREQ(PopplerDocumentFactory::getOpenFailure(), "");
+        EXPECT_EQ(exerciseEveryPage(false), pages);
+    }
 }
 
 TEST_F(PdfUntrustedInput, ImagesWithShortDataOrAbsurdSizesAreBounded)
@@ -145,12 +212,16 @@
     poppler_page_get_image_size(page.get(), 1, &width, &height);
     EXPECT_EQ(width, 100000);
     EXPECT_EQ(height, 100000);
+    poppler_page_get_image_size(page.get(), 0, &width, &height);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
 
     // An image with too little data still yields a pixbuf of its declared width; at eight bits a
     // channel, 10 x 10 RGB would take 300 bytes.
     PixbufHandle shortData(poppler_page_get_image_pixbuf(page.get(), 0));
     ASSERT_NE(shortData, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(shortData.get()), 10);
+    EXPECT_EQ(gdk_pixbuf_get_height(shortData.get()), 10);
     EXPECT_EQ(packedPixelAt(shortData.get(), 0, 0), (Rgb{128, 128, 128}));
 
     PixbufHandle huge(poppler_page_get_image_pixbuf(page.get(), 1));
